The CSV tests hand the writer only a string of its own, which ends in a NUL exactly where the exported text ends. The writer also promises to export a value in place, as a span inside a larger document, and nothing here checks that it stops at the end of that span. Cover this: every exact-bytes case should also hold with other JSON around it, and so should exports of a member or array item under its key path prefix. A failure should report the same cause and offset, and the nesting limit should count only the value's own containers.

The contract of `WriteCsv` lets `text` be the document buffer itself or a span inside it, with the memory NUL-terminated at or after the end of the view. The writer handles every top-level document that starts inside `text`. So an export of one value can run directly over the document, with the rest of the JSON following the last byte of the view.

The helper `WriteCsvText` never creates that situation. It copies `input` into a `std::string` named `text` and passes the whole string, so the byte after the view is always the terminating NUL. A writer that ignored the length of the view and simply read on to the NUL would give the same result for every call that goes through this helper.

That is a real gap, because the `prefix` argument only makes sense for a value taken from a document. Such a value is normally followed by a comma, a closing bracket or further members. Reading past the end would then add rows from a neighbour, or fail with a missing key path for data the user did not select. Neither mistake can show while the view and the string end together.

The smallest useful step is to let the helper take the bytes before and after the exported text. It builds one string out of the three parts and passes a `std::string_view` of the middle part. The new parameter comes last and defaults to empty surroundings, so the present calls compile as they are and still export a string that ends at the NUL. I prefer this to a second helper, which would have to repeat the dictionary setup and the checks on the output.

The check that the writer leaves its input alone has to grow with this. At present it compares `text` with `input`, and with surroundings that would cover only the middle. I keep a copy of the complete string and compare all of it after the export, so a stray write into the neighbouring bytes is noticed as well.

The two table tests end in identical loops: run the case, expect success, compare the bytes. If both are to run each case twice, the loop belongs in one function. `ExpectGoldens` runs every case alone and then inside a fixed document, against the same expected bytes. This extends the tables without a second list of expectations that could drift from the first.

The fixed document puts `{"y":[7],"v":` before the value and `,"z":[{"a":8}],"w":9}` after it. The tail is chosen so that reading on has consequences: the colon after `"z"` is not valid between top-level documents, and the objects and scalars there belong to no case. The messages of a failed check print the surroundings along with the input, so it is clear which of the two runs went wrong.

Take the last case of the first table, `1\n2` with the single column of the empty key. Under the present lines the writer gets three bytes followed by a NUL, and the expected output is just the header `""` with CR LF. With the new lines it also gets those three bytes as a view whose next byte is the comma before `"z"`. The expected output is still the header alone, because top-level scalars have no row and nothing after the 2 starts inside the view.

The fixed surroundings only use an empty prefix, so I also want cases where value, prefix and document belong together. For `{"id":5,"a":[{"b":1},{"b":2}],"z":[{"b":3}]}` the exported value is the array under `a`, the prefix is `a.`, and the columns are `id`, `a..b` and `z..b`. The rows must be `,1,` and `,2,`. The cells for `id` and `z..b` stay empty although the document has values for both, since they lie outside the view.

The other value cases each pin one rule of the key paths. An object under `user` has an `id` of its own while the document has another `id` after it, and the two must not mix. An array item gets the prefix `items..`, because an item adds an empty step, and its siblings on both sides must not appear. An array holding an array shows that its inner scalars go to `c.` and the outer one to `c`. An empty array writes the header and no row, even though `a` has a value just before it.

Failures need some care, because the contract speaks of documents that start inside the view. A text cut off in the middle, such as an array without its closing bracket, could be completed by the bytes that follow, so it is no fair comparison. I use only inputs whose fault lies before their last bracket: a scalar whose key path has no column, the bare word `tru`, a member without a value, and a good record followed by a bad one.

For these I compare the result inside the document with the result of the same text alone: the output, `error`, `offset` and `key`. `offset` is documented as a byte offset in the text, which for this call is the view, so the thirteen bytes in front of it must not be added. Comparing the two runs pins that down without writing exact offsets into the test, which would tie it to where the reader gives up on a bad word. An additional check that the lone run fails keeps the comparison from passing on two successes.

The nesting limit is the remaining place where surroundings could matter. A value of 501 nested arrays is allowed on its own, and inside the fixed document it is one level deeper when counted from the document's start. The writer sees only the view, so it must still succeed, while 502 arrays must still end in `kTooDeep`. Both checks fit next to the present one for 501 arrays.

The file already uses `std::string_view` in the helper's signature without including its header, and the new struct and the view of the middle part rely on it more. I include `<string_view>` directly instead of leaning on the project headers for it. The writer itself needs no change: all the new expectations come from its documented contract and from results these tables already state, and they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,32 @@
 namespace core {
 namespace {
 
+// The bytes of a document on both sides of an exported value.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+// A document around any value: a writer that reads past the value's end meets keys and scalars
+// that belong to no test case.
+constexpr Surroundings kInsideDocument = {R"({"y":[7],"v":)", R"(,"z":[{"a":8}],"w":9})"};
+
+// Exports `input` as a span of the document that `around` makes of it; without surroundings the
+// text ends at the NUL.
 std::string WriteCsvText(std::string_view input, const std::vector<std::string>& key_paths,
-                         ExportResult* result = nullptr, std::string_view prefix = {}) {
+                         ExportResult* result = nullptr, std::string_view prefix = {},
+                         const Surroundings& around = {}) {
   base::OrderedDictionary dictionary;
   for (const auto& key : key_paths) dictionary.Add(key);
-  const std::string text(input);  // NUL-terminated; the writer only reads it
+  // NUL-terminated after the surroundings; the writer only reads it.
+  const std::string document =
+      std::string(around.before).append(input).append(around.after);
+  const std::string original = document;
+  const std::string_view text =
+      std::string_view(document).substr(around.before.size(), input.size());
   TTextWriter writer;
   ExportResult r = WriteCsv(writer, prefix, dictionary, text);
-  EXPECT_EQ(text, input) << "the CSV writer changed its input";
+  EXPECT_EQ(document, original) << "the CSV writer changed its input";
   std::string out = writer.TakeText();
   EXPECT_EQ(out.find('\0'), std::string::npos) << "a NUL byte in the output";
   if (result) *result = r;
@@ -35,6 +54,19 @@
   std::vector<std::string> key_paths;
   std::string expected;
 };
+
+// Every case gives its exact bytes, both as a text of its own and as a span inside a document.
+void ExpectGoldens(const std::vector<CsvGolden>& cases) {
+  for (const CsvGolden& c : cases) {
+    for (const Surroundings& around : {Surroundings{}, kInsideDocument}) {
+      ExportResult result;
+      std::string out = WriteCsvText(c.input, c.key_paths, &result, {}, around);
+      EXPECT_TRUE(result.ok()) << around.before << c.input << around.after << ": "
+                               << result.Message();
+      EXPECT_EQ(out, c.expected) << around.before << c.input << around.after;
+    }
+  }
+}
 
 TEST(ExportCsv, ExactBytes) {
   const std::vector<CsvGolden> cases = {
@@ -71,12 +103,7 @@
       {"1\n{\"a\":2}\n\"x\"", {"a"}, "\"a\"\r\n2\r\n"},
       {"1\n2", {""}, "\"\"\r\n"},
   };
-  for (const CsvGolden& c : cases) {
-    ExportResult result;
-    std::string out = WriteCsvText(c.input, c.key_paths, &result);
-    EXPECT_TRUE(result.ok()) << c.input << ": " << result.Message();
-    EXPECT_EQ(out, c.expected) << c.input;
-  }
+  ExpectGoldens(cases);
 }
 
 // Every scalar of a record reaches the CSV: the rows an array makes carry the record's other
@@ -106,12 +133,7 @@
       {R"({"a":5,"b":[1,{"a":2}],"a2":0})", {"a", "b", "b..a", "a2"},
        "\"a\",\"b\",\"b..a\",\"a2\"\r\n5,1,,0\r\n5,,2,0\r\n"},
   };
-  for (const CsvGolden& c : cases) {
-    ExportResult result;
-    std::string out = WriteCsvText(c.input, c.key_paths, &result);
-    EXPECT_TRUE(result.ok()) << c.input << ": " << result.Message();
-    EXPECT_EQ(out, c.expected) << c.input;
-  }
+  ExpectGoldens(cases);
 }
 
 TEST(ExportCsv, PrefixOfAnExportedValue) {
@@ -123,6 +145,39 @@
   EXPECT_TRUE(result.ok());
 }
 
+// A value exported in place, with the columns of its whole document: only its own cells are
+// filled, whatever stands before and after it.
+TEST(ExportCsv, ValueExportedInsideItsDocument) {
+  struct ValueCase {
+    Surroundings around;
+    std::string value;
+    std::string prefix;
+    std::vector<std::string> key_paths;
+    std::string expected;
+  };
+  const std::vector<ValueCase> cases = {
+      {{R"({"id":5,"a":)", R"(,"z":[{"b":3}]})"}, R"([{"b":1},{"b":2}])", "a.",
+       {"id", "a..b", "z..b"}, "\"id\",\"a..b\",\"z..b\"\r\n,1,\r\n,2,\r\n"},
+      // An object with a member named like one of the document.
+      {{R"({"user":)", R"(,"id":9})"}, R"({"id":4,"tags":["x","y"]})", "user.",
+       {"user.id", "user.tags", "id"},
+       "\"user.id\",\"user.tags\",\"id\"\r\n4,\"x\",\r\n4,\"y\",\r\n"},
+      // One item of an array, between its siblings.
+      {{R"({"items":[{"n":1},)", R"(,{"n":3}]})"}, R"({"n":2})", "items..",
+       {"items..n"}, "\"items..n\"\r\n2\r\n"},
+      {{R"({"c":)", R"(,"d":4})"}, "[[1,2],3]", "c.",
+       {"c", "c.", "d"}, "\"c\",\"c.\",\"d\"\r\n,1,\r\n,2,\r\n3,,\r\n"},
+      // An empty value writes no row, though its record has a cell.
+      {{R"({"a":1,"v":)", "}"}, "[]", "v.", {"a"}, "\"a\"\r\n"},
+  };
+  for (const ValueCase& c : cases) {
+    ExportResult result;
+    std::string out = WriteCsvText(c.value, c.key_paths, &result, c.prefix, c.around);
+    EXPECT_TRUE(result.ok()) << c.value << ": " << result.Message();
+    EXPECT_EQ(out, c.expected) << c.value;
+  }
+}
+
 TEST(ExportCsv, FailuresNameTheirCause) {
   ExportResult result;
   EXPECT_EQ(WriteCsvText(R"({"a":1,"x":{"y":2}})", {"a"}, &result), "\"a\"\r\n");
@@ -140,11 +195,32 @@
   EXPECT_EQ(result.error, ExportError::kMalformed);
 }
 
+// The offset counts from the exported value, not from the document around it.
+TEST(ExportCsv, FailuresInsideADocumentAreThoseOfTheValueAlone) {
+  for (std::string input : {"{\"a\":1,\"x\":{\"y\":2}}", "{\"a\":tru}", "{\"a\"}",
+                            "{\"a\":1}\n{\"a\":tru}"}) {
+    ExportResult alone;
+    ExportResult inside;
+    const std::string out = WriteCsvText(input, {"a"}, &alone);
+    EXPECT_FALSE(alone.ok()) << input;
+    EXPECT_EQ(WriteCsvText(input, {"a"}, &inside, {}, kInsideDocument), out) << input;
+    EXPECT_EQ(inside.error, alone.error) << input;
+    EXPECT_EQ(inside.offset, alone.offset) << input;
+    EXPECT_EQ(inside.key, alone.key) << input;
+  }
+}
+
 TEST(ExportCsv, StopsCleanlyPastTheReadersLimit) {
   // The innermost scalar of 501 nested arrays sits under 500 item steps.
   ExportResult result;
   WriteCsvText(testing::NestedContainers(501, false), {std::string(499, '.')}, &result);
   EXPECT_TRUE(result.ok()) << result.Message();
+  // The containers around an exported value do not count.
+  WriteCsvText(testing::NestedContainers(501, false), {std::string(499, '.')}, &result, {},
+               kInsideDocument);
+  EXPECT_TRUE(result.ok()) << result.Message();
+  WriteCsvText(testing::NestedContainers(502, false), {""}, &result, {}, kInsideDocument);
+  EXPECT_EQ(result.error, ExportError::kTooDeep);
   std::string key_501 = "a";
   for (int i = 1; i < 501; ++i) key_501 += ".a";
   WriteCsvText(testing::NestedContainers(501, true), {key_501}, &result);
